RunPlay mixes its sequence of steps with their details. The rules for when a window is usable are spread over three separate early exits. The video driver check sits in a helper, and RunPlay then asks SDL for the driver again. The per-frame input work is written inline too.

Please give window opening and input pumping a single home each, so that RunPlay reads as a sequence of steps. The headless fallback must keep its conditions, their order and its reason texts. If SDL names no driver for an opened window, the fallback should also work, giving the driver as "unknown".

RunPlay begins by answering one question: is there a window that somebody can see? The answer is spread over three exits. On Linux outside Android, it returns RunHeadlessInstead when neither DISPLAY nor WAYLAND_DISPLAY is set. It returns the same call when Engine::Window::Open fails, with LastError as the reason. It returns it a third time when the window opened on a driver without a display, after closing that window. The three calls differ only in the reason they pass.

The third exit is also split across two functions. WindowIsOnADisplay asks SDL for the current driver and compares the name with "offscreen" and "dummy", but it returns only a bool. RunPlay therefore calls SDL_GetCurrentVideoDriver again to put the name in the message. The rule and its explanation are in different places although they concern the same value.

That split hides a small flaw. WindowIsOnADisplay treats a null driver name as no display, which is sensible. RunPlay then builds a std::string from a second call to the same function, and constructing a std::string from a null pointer is undefined behaviour. SDL probably always names a driver once a window is open, so this path is unlikely. Still, the helper accounts for null and its caller does not.

I want one function that opens the window and reports why it is not usable. OpenWindowOnADisplay contains the environment check, the window settings, the call to Open and the driver check, with the checks in the order they have today. It reads the driver name once. A null name becomes "unknown" and takes the same path as "offscreen" and "dummy": the window is closed and the reason is returned. RunPlay then needs a single RunHeadlessInstead call.

The return type needs some care. StartGame, which runs right afterwards, uses an empty string to mean that there is no problem, and copying that convention would be tempting. However, one of the reasons here is whatever Engine::Window::LastError holds, and nothing in these lines guarantees that it is non-empty after a failed Open. Today a failed Open with an empty error still goes headless. With the empty-string convention the same case would look like success, and the game would start without a window. A std::optional<std::string> keeps the two apart: std::nullopt means the window is open, and any string, even an empty one, is a reason to fall back.

Take a Linux machine with both display variables unset. Today RunPlay returns RunHeadlessInstead with "neither DISPLAY nor WAYLAND_DISPLAY is set" before it tries to open anything. With the new function the same text comes back as the optional's value, still before Window::Open is called, and RunPlay passes it on. Now take a machine where DISPLAY is set but SDL picks its offscreen driver. Both versions open the window, close it again and give the reason "only SDL's offscreen video driver". With a null driver name, the present lines reach the invalid string construction, while the new ones give "only SDL's unknown video driver".

An alternative is to keep WindowIsOnADisplay and have it return the driver name. That would remove the second SDL call, but the three exits and the Window::Close between them would stay in RunPlay. Moving the whole decision also makes the ownership easy to state: when a reason is returned, no window is left open. The caller does not need to know which of the failures happened.

The input pump is the other detail that gets in the way of reading RunPlay. The lambda passed to SetInputPump pumps the window's events, begins the input frame and dispatches the pointer events. That order matters, because queued events take effect only in Input::BeginFrame, and the dispatch must see this frame's events. I give it a name, PumpWindowInput, with the three calls in the same order, and pass the function directly. The lambda captures nothing, so a plain function is enough, and SetInputPump accepts any callable that takes no arguments. It is still installed after Audio::Open and before CreateInputUI.

The includes follow from this. The driver comparisons now use std::string, so std::strcmp goes and <cstring> should have no use left, while <optional> is needed. <cstdlib> stays for std::getenv. Both new functions take the place of WindowIsOnADisplay, above RunHeadlessInstead, so nothing outside needs a declaration. The signature of RunPlay is unchanged, and main still uses its return value as the exit code.

The new functions are internal, so a test has to work through the program. The most useful one runs it on Linux with both display variables unset and checks that the reason on standard error is the same text as now and that one match is simulated. A second run, with DISPLAY set and SDL told to use its dummy driver, would cover the branch that closes the window, provided a context can be created there. If it cannot, Open fails first and the reason is LastError instead, so such a test should accept either reason.

@@ -1,10 +1,10 @@
 #include "app/play.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,10 +49,32 @@
     ui->AddComponent<InputWrapper::InputUISpawner>();
 }
 
-/// SDL opens a window even without a display, on its offscreen or dummy video driver: nobody could see or play it.
-bool WindowIsOnADisplay() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+/// Opens the game's window where a player can see it. Returns nothing once it is open, else the reason why there is
+/// none (which may be empty, when the engine gives no cause); no window is left open then.
+std::optional<std::string> OpenWindowOnADisplay() {
+#if defined(__linux__) && !defined(__ANDROID__)
+    // Without an X or Wayland display there is nothing to open a window on; say so before SDL and the drivers try.
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+#endif
+    Engine::WindowSettings settings;  // portrait 540 x 960
+    settings.title = "crowd";
+    if (!Engine::Window::Open(settings, true)) return Engine::Window::LastError();
+    // SDL opens a window even without a display, on its offscreen or dummy video driver: nobody could see or play it.
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "unknown";
+    if (!current || driver == "offscreen" || driver == "dummy") {
+        Engine::Window::Close();
+        return "only SDL's " + driver + " video driver";
+    }
+    return std::nullopt;
+}
+
+/// The window's input phase: its events, then the touches routed to the stick and the other pointer targets.
+void PumpWindowInput() {
+    Engine::Window::PumpEvents();
+    Engine::Input::BeginFrame();
+    Engine::UI::DispatchPointerEvents(Engine::Input::pointerEvents());
 }
 
 int RunHeadlessInstead(const CommonOptions& options, const PlayOptions& play, const std::string& why) {
@@ -131,19 +153,7 @@
 }  // namespace
 
 int RunPlay(const CommonOptions& options, const PlayOptions& play) {
-    Engine::WindowSettings settings;  // portrait 540 x 960
-    settings.title = "crowd";
-#if defined(__linux__) && !defined(__ANDROID__)
-    // Without an X or Wayland display there is nothing to open a window on; say so before SDL and the drivers try.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        return RunHeadlessInstead(options, play, "neither DISPLAY nor WAYLAND_DISPLAY is set");
-#endif
-    if (!Engine::Window::Open(settings, true)) return RunHeadlessInstead(options, play, Engine::Window::LastError());
-    if (!WindowIsOnADisplay()) {
-        const std::string driver = SDL_GetCurrentVideoDriver();
-        Engine::Window::Close();
-        return RunHeadlessInstead(options, play, "only SDL's " + driver + " video driver");
-    }
+    if (const std::optional<std::string> why = OpenWindowOnADisplay()) return RunHeadlessInstead(options, play, *why);
     if (const std::string problem =
             StartGame({.seed = options.seed, .claim = StartOptions::Claim::Window, .windowed = true});
         !problem.empty()) {
@@ -152,12 +162,7 @@
         return 1;
     }
     Engine::Audio::Open();  // silent, and still playable, without a sound device
-    // The window's events, then the touches routed to the stick and the other pointer targets.
-    Engine::Runtime::SetInputPump([] {
-        Engine::Window::PumpEvents();
-        Engine::Input::BeginFrame();
-        Engine::UI::DispatchPointerEvents(Engine::Input::pointerEvents());
-    });
+    Engine::Runtime::SetInputPump(PumpWindowInput);
     CreateInputUI();
     // The consent question is the game's own popup in the window; the autopilot, like every unwatched run, keeps the
     // silent dialog (private).
